drawText draws a whole text in one ink. To emphasise a word, a caller has to cut the sentence into pieces, and the pieces no longer match the catalogue, which looks up whole texts.

Let a text passed to drawText carry its own colour changes. Code 14 followed by a colour byte from 1 to 255 sets the ink for what follows, and code 15 returns to the ink the text began in. After the text, the caller's ink applies again. textWidth must count no width for these codes, so that centred texts stay centred. Texts without them must draw and measure as before.

drawText looks its argument up with localized and then walks the result byte by byte. It handles a line feed and a carriage return itself and passes every other byte to drawChar. Nothing in that loop touches textState.colour, which setTextColour sets from outside. So the ink is fixed before the text starts, and a single call has no way to change it.

A caller could split the sentence and call setTextColour between the pieces. That works for German, but the catalogue is keyed by the whole German text, and a fragment that is not an entry comes back untranslated. Even if each fragment had an entry, another language may put the emphasised word elsewhere in the sentence. The colour change therefore has to travel inside the string, where a translator can place it.

I want codes that mean nothing to the font today. Glyphs exist for codes 32 to 159, and drawText already treats 10 and 13 specially, so 14 and 15 are free control codes next to those. A printable marker such as a brace would change how existing texts look, so I reject it. I have not checked the world data for stray 14 or 15 bytes. They probably do not occur, because today they would only be ignored.

The colour itself is one raw byte after code 14. That gives direct access to palette indices 1 to 255 without a table of named inks. Index 0 cannot be written this way, because a zero byte ends the string. A text can still use ink 0 by starting in it, since code 15 returns to the starting ink whatever that is.

Code 15 could have meant "the previous ink", but that would need a stack or at least one more remembered value. Returning to the ink at the start of the text needs a single local, startColour, and it lets a text go from one highlight to another and then back to normal. It also means a translator does not have to know which ink the caller chose.

The colour must not leak out of the call. If a text ends while a highlight is active, the next drawText or drawChar would otherwise inherit it, and the caller would have to know what the translation contained. So drawText writes startColour back into textState.colour after the loop. For a text without marks, that assignment stores the value that is already there. A null text returns before any of this happens and leaves the state alone.

textWidth has to understand the same codes, because callers centre with it: the ticker's prompt and the room sentence are both placed from half of the remaining width. Codes 14 and 15 add nothing today because glyphOf returns -1 for them, but a colour byte between 32 and 159 would be measured as a character. I therefore put the recognition of a mark in one helper, colourMarkLength, and both loops ask it how many bytes to step over. If each loop had its own test, drawing and measuring could drift apart.

Take the letter A, code 14, byte 37 and the letter B, and suppose that A is 5 wide, B is 3 wide and the percent sign, which is code 37, is 6 wide. Today drawText ignores code 14 and draws A, a percent sign and B in the same ink, and textWidth returns 6 + 7 + 4, which is 17. With the marks understood, A is drawn in the caller's ink and B in ink 37, and textWidth returns 6 + 4, which is 10. Centred on a 320-pixel screen, the start moves from x 151 to x 155, which is correct for the two letters that are really drawn.

Ink 10 is a sharper example, because byte 10 is also the line feed. Today code 14 followed by 10 starts a new line in the middle of the sentence. The mark therefore has to be recognised before the line feed and carriage return tests, and both of its bytes have to be consumed together. The same order makes 13, 14 and 15 usable as colours. A real line feed inside a highlighted stretch still calls newLine, and the highlight continues on the next line because only a mark changes the ink.

The dangerous case is code 14 as the last byte of a text. If the helper always reported two bytes, the loop would step over the terminating zero and read past the string. So colourMarkLength checks the following byte and reports one byte when it is zero. markedColour then gives the starting ink, which has no visible effect because nothing follows. In both loops the for statement advances by one itself, so a mark adds only its length minus one before continue.

No declaration has to change, since the signatures and TextState stay as they are. drawChar keeps its behaviour, because a mark needs the byte after it and drawChar receives only one code. The ticker and the comfort canvas look up glyphs themselves through glyphOf, so they probably need separate work before their own texts can carry marks. Until then, marks belong in texts that go through drawText.

A test should draw two letters with a mark between them and check the ink of a pixel in each, then check that textState.colour equals the ink set beforehand. It should cover a return with code 15, a highlight that crosses a line feed, colour 10 leaving cursorY unchanged, and a text that ends in code 14. For measuring, the marked text and the same text without marks should give equal widths, including with a colour byte such as 37 that is also a glyph code. An unmarked text should keep its present pixels and width.

@@ -22,6 +22,27 @@
 constexpr std::uint8_t SPACE_WIDTH = 7;
 // Ink read off the sheet is marked so; the sheet is not needed afterwards.
 constexpr std::uint8_t READ_INK = 1;
+// Colour marks inside a text. The byte after COLOUR_MARK is the ink of what follows, 1 to 255,
+// since a zero would end the text; COLOUR_RETURN goes back to the ink the text began in.
+constexpr std::uint8_t COLOUR_MARK = 14;
+constexpr std::uint8_t COLOUR_RETURN = 15;
+
+// The bytes taken up by the colour mark at text, or 0 if there is no mark. drawText and
+// textWidth both ask here, so that a colour byte is neither drawn nor measured as a character.
+int colourMarkLength(const char* text) {
+    const auto code = static_cast<std::uint8_t>(text[0]);
+    if (code == COLOUR_RETURN) return 1;
+    if (code != COLOUR_MARK) return 0;
+    // A COLOUR_MARK at the very end has no colour byte, and the closing zero must not be taken
+    // for one: the caller would step past it.
+    return text[1] != 0 ? 2 : 1;
+}
+
+// The ink after a mark of the given length; only the two-byte mark brings its own.
+std::uint8_t markedColour(const char* text, int markLength, std::uint8_t startColour) {
+    if (markLength < 2) return startColour;
+    return static_cast<std::uint8_t>(text[1]);
+}
 
 }  // namespace
 
@@ -65,6 +86,7 @@
     glyphWidths[0] = SPACE_WIDTH;
 }
 
+// Holds until the next call: colour marks inside a text last only to the end of that text.
 void setTextColour(std::uint8_t colour) {
     textState.colour = colour;
 }
@@ -103,11 +125,23 @@
     }
 }
 
+// A text may change its ink on the way: 'A', 14, 37, 'B', 15, 'C' draws the B in ink 37 and the
+// other two in the ink set by the caller. The marks are part of the text that is looked up, so a
+// translation places its own.
 void drawText(const char* text) {
     // textWidth does the same lookup, so give both functions the same text.
     text = localized(text);
     if (text == nullptr) return;
+    const std::uint8_t startColour = textState.colour;
     for (; *text != 0; ++text) {
+        // Tested before the line codes, since inks 10 and 13 look like them.
+        const int markLength = colourMarkLength(text);
+        if (markLength > 0) {
+            textState.colour = markedColour(text, markLength, startColour);
+            // The loop itself steps over the last byte of the mark.
+            text += markLength - 1;
+            continue;
+        }
         const auto code = static_cast<std::uint8_t>(*text);
         if (code == LINE_FEED) {
             newLine();
@@ -119,15 +153,23 @@
             drawChar(code);
         }
     }
+    // A text that ends in another ink must not colour the next one.
+    textState.colour = startColour;
 }
 
 // Measures the string as a single line, with a one-pixel gap after the last glyph too: widths 5
-// and 3 give 10.
+// and 3 give 10. Colour marks add nothing, so a text is as wide with them as without.
 std::int16_t textWidth(const char* text) {
     text = localized(text);
     if (text == nullptr) return 0;
     int width = 0;
     for (; *text != 0; ++text) {
+        const int markLength = colourMarkLength(text);
+        if (markLength > 0) {
+            // As in drawText, the loop steps over the last byte.
+            text += markLength - 1;
+            continue;
+        }
         const int glyph = glyphOf(static_cast<std::uint8_t>(*text));
         if (glyph >= 0) width += glyphWidths[glyph] + 1;
     }
